A plug-in handler may keep the result object it was given inside itself, to answer later. If that handler is then removed or replaced, or replaces itself during the call, the `invoke` that is still waiting never finishes, although an unanswered call is meant to end with the "no_reply" error. Such a call should fail with "no_reply" as soon as its handler is gone. Code that resumes at that moment must be able to use the messenger safely, including setting handlers, and must find the channel's registration already up to date. Results kept outside the handler must still be answerable after its removal.

The promise at stake is the one in the destructor of `CompletingResult`: a result that is destroyed unanswered fails its waiter with `no_reply`. That only works if the result really is destroyed. When a handler stores its `MethodResultPtr` in its own captured state, the result lives exactly as long as the handler does, so the question becomes who keeps the handler alive.

In `invoke` the answer is the waiting coroutine itself. It copies `found->second` into the local `handler`, calls it, and then suspends in `co_await done.wait()`. The local is still in scope at that point, so it stays in the coroutine frame for the whole wait. This closes an ownership cycle: the frame owns the handler, the handler owns the result, and only the destruction of the result or an answer through it can resume the frame. The comment explains the copy by saying that the handler may replace itself while it runs, which is a good reason, but that reason ends when the handler returns.

Take a handler on channel "c" that captures a `std::shared_ptr<std::vector<MethodResultPtr>>` and pushes each result into it, with nobody else holding the vector. After one `invoke("c", "pick")` the handler has two owners, the map and the suspended frame. `setHandler("c", {})` erases the map's entry, which leaves one owner, the frame. The vector and its result survive, `done_.fail` is never called, and the caller waits for ever. With the handler released right after the call, the map is the only owner during the wait. The same `setHandler` then destroys the handler, the vector and the result, and the caller gets a `PlatformException` with the code `no_reply`.

The fix for the wait is therefore to hold the handler only while it runs. I put that into a small function, `callHandler`, which takes the shared pointer by value. The copy is made from `found->second` before the handler starts, so a handler that removes itself is still protected, and the copy is gone when the call statement ends, which is before the `co_await`. An inner block in `invoke` or a `handler.reset()` would also work, but either is easy to lose in a later clean-up. `sendToApplication` needs the same protection during its call, so it can use the same function and the rule is written down once.

A weak pointer in the frame would be no improvement, because nothing in `invoke` needs the handler after the call. Having `setHandler` fail the pending calls itself would be wrong as well. It would need a list of open calls, and it would also end calls whose result has been moved somewhere else and can still be answered properly.

Breaking the cycle makes a second problem reachable. `Completer` resumes its waiters synchronously inside `fail`, so destroying a handler can now run arbitrary application code. In `setHandler` the removal is `handlers_.erase(key)`, and the handler would be destroyed in the middle of that erase. A resumed caller that invokes another channel or registers a new handler would then access `handlers_` while the map is being modified, which is undefined behaviour. Fixing only `invoke` would replace a hang with something worse.

So `setHandler` has to separate updating the map from destroying the old handler. It builds the new shared pointer first, moves the old one out of the map into `previous`, and then stores the new one or erases the entry, which by now holds a null pointer. Only then does it reset `previous`. A waiter that resumes during that reset sees the final registration: after a removal, a new `invoke` on the channel throws `MissingPluginException`, and after a replacement it reaches the new handler. If the waiter calls `setHandler` itself, its registration stands, because the outer call does not touch the map again.

A handler that replaces itself during its own call is the other interesting case. Suppose it stores its result in its captures and then calls `setHandler("c", other)`. The map gives up its reference, but the parameter of `callHandler` keeps the running handler alive until it returns. When that reference goes, the result is dropped and `done` is failed before `invoke` begins to wait. `wait()` then finds the completer already done and rethrows `no_reply` straight away. Under the present lines the frame would keep that handler, and the call would hang just like the first example.

Ordinary handlers should notice nothing. A result that was answered before the handler returned has already completed `done`, and the `fail` from the destructor is ignored because only the first completion counts. A result moved into a dialog or another object is independent of the handler, so removing the handler leaves it valid. An exception thrown by a handler still leaves `callHandler` and `invoke` as it does today. One thing does change: a handler that starts work which uses its captures after it has returned can no longer rely on a pending `invoke` to keep those captures alive. `sendToApplication` has never offered that, so I think such a handler is unlikely.

One related point still has to be checked. When a `PlatformMessenger` is itself destroyed with results inside its handlers, their waiters probably resume during the destruction of the map, so they must not use that messenger. Guarding against this would need a destructor declared in the header, and I leave it out of this work.

A test should keep a result only in the handler's captured state, remove the handler, and expect `no_reply`. It should do the same with a replacement, and with a handler that replaces itself while it runs. Another case should let the resumed caller call `setHandler` and `hasHandler` on the same messenger, and check that its own registration survives. A last one should move the result out of the handler, remove the handler, answer with a value such as 7, and expect the caller to receive 7.

@@ -1,9 +1,11 @@
 /*
  * Routes calls by channel name and side to the registered handler and turns its answer into an
  * awaitable result. An invoke hands the handler a result object that shares a completer with the
- * waiting coroutine, so the answer may come before the handler returns or long after. Calls
- * towards the application get a result object that ignores whatever it is told. The helpers at the
- * end read values by their exact stored type, without QVariant's conversions.
+ * waiting coroutine, so the answer may come before the handler returns or long after. A call holds
+ * its handler only while the handler runs, so a removed handler takes the results it still keeps
+ * with it and their waiters fail. Calls towards the application get a result object that ignores
+ * whatever it is told. The helpers at the end read values by their exact stored type, without
+ * QVariant's conversions.
  */
 #include <tov_sysapi/channel/method_channel.h>
 
@@ -19,7 +21,9 @@
   CompletingResult(Completer<QVariant> done, QString channel, QString method)
       : done_(std::move(done)), channel_(std::move(channel)), method_(std::move(method)) {}
   // Also runs after a proper answer, so it counts on the completer keeping its first outcome. Only
-  // when nothing was answered does the waiter see "no_reply".
+  // when nothing was answered does the waiter see "no_reply". A handler that is destroyed with the
+  // result still inside it ends up here too. The waiter resumes before this returns, so whoever
+  // destroys a handler must be ready for calls back into the messenger.
   ~CompletingResult() override {
     done_.fail(std::make_exception_ptr(
         PlatformException(QStringLiteral("no_reply"), QStringLiteral("The call was never answered"))));
@@ -43,6 +47,14 @@
   void notImplemented() override {}
 };
 
+// Runs a handler that may remove or replace itself meanwhile: the parameter is a copy of the shared
+// pointer and keeps it alive. The copy is gone once the call is over. A caller that goes on to wait
+// for the answer must not hold another one, because a handler that keeps its result would then be
+// kept alive by the very call that waits for it.
+void callHandler(std::shared_ptr<MethodCallHandler> handler, const MethodCall& call, MethodResultPtr result) {
+  (*handler)(call, std::move(result));
+}
+
 }  // namespace
 
 PlatformMessenger& PlatformMessenger::instance() {
@@ -51,13 +63,27 @@
 }
 
 // A new handler gets a new shared pointer, so a call still running in the old one keeps that one
-// alive.
+// alive. Otherwise the old handler is destroyed here, along with any results it still keeps, and
+// their waiters resume at once. They may invoke or set handlers themselves, so the map is brought up
+// to date first and the old handler goes last.
 void PlatformMessenger::setHandler(const QString& channel, MethodCallHandler handler, ChannelSide side) {
   const std::pair<int, QString> key(int(side), channel);
-  if (handler)
-    handlers_[key] = std::make_shared<MethodCallHandler>(std::move(handler));
-  else
-    handlers_.erase(key);
+  std::shared_ptr<MethodCallHandler> current;
+  if (handler) current = std::make_shared<MethodCallHandler>(std::move(handler));
+
+  std::shared_ptr<MethodCallHandler> previous;
+  const auto found = handlers_.find(key);
+  if (found != handlers_.end()) {
+    previous = std::move(found->second);
+    if (current)
+      found->second = std::move(current);
+    else
+      handlers_.erase(found);
+  } else if (current) {
+    handlers_.emplace(key, std::move(current));
+  }
+  // Waiters may change the map during this, so it is not touched afterwards.
+  previous.reset();
 }
 
 bool PlatformMessenger::hasHandler(const QString& channel, ChannelSide side) const {
@@ -69,19 +95,17 @@
 QCoro::Task<QVariant> PlatformMessenger::invoke(QString channel, QString method, QVariant arguments) {
   const auto found = handlers_.find({int(ChannelSide::platform), channel});
   if (found == handlers_.end()) throw MissingPluginException(channel, method);
-  // The handler may replace itself while it runs.
-  const std::shared_ptr<MethodCallHandler> handler = found->second;
   Completer<QVariant> done;
-  (*handler)(MethodCall{method, arguments}, std::make_unique<CompletingResult>(done, channel, method));
+  // No copy of the handler stays in this frame: if the handler is removed during the wait, its
+  // unanswered result has to go with it and end the wait.
+  callHandler(found->second, MethodCall{method, arguments}, std::make_unique<CompletingResult>(done, channel, method));
   co_return co_await done.wait();
 }
 
 void PlatformMessenger::sendToApplication(const QString& channel, const QString& method, const QVariant& arguments) {
   const auto found = handlers_.find({int(ChannelSide::application), channel});
   if (found == handlers_.end()) return;
-  // This copy keeps the handler alive if it removes or replaces itself during the call.
-  const std::shared_ptr<MethodCallHandler> handler = found->second;
-  (*handler)(MethodCall{method, arguments}, std::make_unique<DroppedResult>());
+  callHandler(found->second, MethodCall{method, arguments}, std::make_unique<DroppedResult>());
 }
 
 // A bool or a numeric string such as "12" gives none, although QVariant could convert both. 64-bit
